Several archive viewer tests can pass although the viewer did not do what they name. Typing a member and opening a nested archive are judged only by the extracted copy being absent afterwards, which also holds if nothing was ever extracted. The two extraction tests look only for file names, and the add test only counts members. These tests should fail when the copy never existed, when the inner archive's members are not listed, or when the extracted or added data is wrong. Otherwise a broken viewer command can go unnoticed.

The weakness is easiest to see in TypeShowsTheMemberAndRemovesTheCopy. It types T, Enter and Esc, runs the viewer, and then expects that ZLTWORK/README.TXT does not exist. That final state is the same whether the viewer extracted the member and cleaned up, or ignored the T key altogether. The test name promises two events, but the single check cannot tell either of them from no event at all.

NestedArchiveOpensItsOwnViewer has the same flaw. It builds OUTER.ZIP around GAME.ZIP, sends V and two Esc keys, and expects ZLTWORK/GAME.ZIP to be gone. If V did nothing, the first Esc would probably leave the outer viewer and the check would still pass. The comment says that the inner viewer lists README.TXT, yet no assertion looks at that listing.

The extraction tests fail in a different way. CtrlTTagsEveryMemberAndXExtractsThem asks only whether three names exist under OUT, and UncompressModeEndsOnAnEmptyPath asks only whether ALL/GAME.EXE exists. An empty file satisfies HostExists as well as a correct one does. In the uncompress test, README.TXT and BBSAD.TXT could also be missing without any failure.

AddAFile writes NEW.TXT with the three bytes "new", adds it through the viewer and expects four members. A member stored under a wrong name, or with no data, also makes the count four. The count is worth keeping, because it catches a duplicate or a lost member, but it has to be joined by a look at the member itself.

For the data checks I need one source for the expected bytes. SetUp currently holds them as literals in three WriteHostFile calls, so comparing against them elsewhere would mean repeating the literals. I move the names and contents into a fixture member called files and let SetUp write from it. The files on disk stay the same: the same three names in the same order, with GAME.EXE still 2000 letters g.

ExpectUnpacked then walks that list for a given host directory and checks both existence and content. I keep the existence check beside the comparison because the fixture's reader returns an empty string for a missing file, and a separate message makes the two failures distinguishable. The Ctrl+T test calls it for OUT and the uncompress test for ALL, so both now cover the three files in full.

A concrete case is an extraction that creates OUT/README.TXT with zero bytes. Under the present lines HostExists returns true and the test passes. Under the new lines the existence check passes too, but the comparison sets an empty string against the 28 bytes "Read me first\r\nSecond line\r\n" and fails, naming OUT/README.TXT in the message.

For the added member I read the archive directly instead of extracting it with another viewer run, which would make one viewer command vouch for another. The archive interface streams a member into a Sink and returns a status, so MemberBytes needs only a small collecting sink. Its Restart must clear the collected text, because a backend that fails half way hands the member to the next one. I look the member up by name and do not compare the whole list in order, since the position of an added member is not what this test is about.

With that helper, AddAFile expects NEW.TXT to hold "new" and the three earlier members to hold their old bytes. If the file were stored as, say, N.TXT, the present count of four would still pass, while MemberBytes reports that NEW.TXT is not in GAME.ZIP. Reading the earlier members also makes sure that rewriting the archive did not damage them.

The temporary copy is harder, because it exists only while the viewer runs. Looking after RunViewer returns is too late by design. A key trap could look in between, but a trap runs when input is polled, and I would have to rely on how many scripted keys the console takes at once. The archiver command is a steadier place: the viewer's table extracts a single ZIP member with pkunzip -o, and the shell allows a built-in to be replaced.

So WatchForCopy takes the registered PKUNZIP handler, registers a wrapper that runs it unchanged, and counts the runs after which the watched file is there. The status is passed through, so the viewer sees the same result as before. I copy the handler before registering, because the pointer from FindBuiltin refers to the entry being replaced. The expectation is a count above zero, not exactly one, since a later listing of the nested archive may run PKUNZIP again while the copy is still present.

One detail is the case of host names. HostExists compares them exactly, whereas the DOS layer matches them without regard to case. WatchForCopy therefore creates ZLTWORK beforehand, so the viewer's work directory has that spelling on the host. That ZLTWORK is the directory the viewer extracts into is what the existing removal checks already assume. If T were ignored, the present test would pass with no copy ever made; now copies_seen stays 0 and EXPECT_GT fails, while the removal check remains as the second half.

The watched copy still does not prove that the nested viewer drew anything, so I add NestedViewerListsTheInnerArchive. It types only V and lets the script run out, as TypeScreenReadsTheMember does, with the idle limit at 1000 virtual milliseconds. The screen then still shows the inner viewer. OUTER.ZIP holds just GAME.ZIP, so README.TXT, BBSAD.TXT and GAME.EXE can appear only if the inner archive is listed. I search the screen for the names rather than pin whole rows, because the archive line probably shows a work path that this test has no reason to fix.

What these tests should pin down is the event as well as its aftermath: a copy that existed and is gone, an inner listing that was on screen, and files whose bytes match what SetUp wrote. None of the existing expectations gets weaker. The three HostExists lines for OUT and the one for ALL live on inside ExpectUnpacked, and the removal and member count checks stay as they are. The helpers belong to the fixture and need nothing beyond the shell and archive interfaces the tests already use.

@@ -27,9 +27,7 @@
   void SetUp() override {
     archive::RegisterCommands(shell, dir.path());
     outside::RegisterCommands(shell);
-    WriteHostFile("README.TXT", "Read me first\r\nSecond line\r\n");
-    WriteHostFile("BBSAD.TXT", "Call the best BBS!\r\n");
-    WriteHostFile("GAME.EXE", std::string(2000, 'g'));
+    for (const auto& [name, bytes] : files) WriteHostFile(name, bytes);
     // The members' dates as the listing shows them: 03-15-95 14:30 local.
     std::tm t{};
     t.tm_year = 95;
@@ -53,6 +51,49 @@
     for (const auto& m : a->members()) out.push_back(m.name);
     return out;
   }
+  // Every file of GAME.ZIP is in the host directory, with its own bytes.
+  void ExpectUnpacked(const std::string& host_dir) {
+    for (const auto& [name, bytes] : files) {
+      const std::string unpacked = host_dir + "/" + name;
+      EXPECT_TRUE(HostExists(unpacked)) << unpacked;
+      EXPECT_EQ(ReadHostFile(unpacked), bytes) << unpacked;
+    }
+  }
+  // The bytes of a member; a missing or unreadable one fails the test.
+  std::string MemberBytes(const std::string& host, const std::string& name) {
+    struct Collect : archive::Sink {
+      std::string bytes;
+      void Write(std::string_view more) override { bytes += more; }
+      void Restart() override { bytes.clear(); }
+    } sink;
+    auto a = archive::OpenArchive(dir / host);
+    for (std::size_t i = 0; i < a->members().size(); ++i) {
+      if (a->members()[i].name != name) continue;
+      EXPECT_TRUE(a->Read(i, sink).status == archive::ReadStatus::kOk) << name;
+      return sink.bytes;
+    }
+    ADD_FAILURE() << name << " is not in " << host;
+    return {};
+  }
+  // Counts in copies_seen the runs of a built-in after which the host file
+  // is there: a copy the viewer removes again is seen only in between.
+  void WatchForCopy(const std::string& command, const std::string& host_file) {
+    const dos::Handler* builtin = shell.FindBuiltin(command);
+    ASSERT_NE(builtin, nullptr) << command;
+    dir.Mkdir("ZLTWORK");  // HostExists is exact about the case of the name
+    shell.Register(command, [this, run = *builtin, host_file](dos::CommandContext& c) {
+      const int status = run(c);
+      if (HostExists(host_file)) ++copies_seen;
+      return status;
+    });
+  }
+  // What GAME.ZIP is made of: names and contents.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"README.TXT", "Read me first\r\nSecond line\r\n"},
+      {"BBSAD.TXT", "Call the best BBS!\r\n"},
+      {"GAME.EXE", std::string(2000, 'g')},
+  };
+  int copies_seen = 0;
   ViewerInputs in;
 };
 
@@ -105,15 +146,15 @@
 TEST_F(ViewerTest, CtrlTTagsEveryMemberAndXExtractsThem) {
   console.Type("{Ctrl+T}XC:\\OUT{Enter}{Enter}{Esc}");
   RunViewer(ui, in);
-  EXPECT_TRUE(HostExists("OUT/README.TXT"));
-  EXPECT_TRUE(HostExists("OUT/BBSAD.TXT"));
-  EXPECT_TRUE(HostExists("OUT/GAME.EXE"));
+  ExpectUnpacked("OUT");
 }
 
 TEST_F(ViewerTest, TypeShowsTheMemberAndRemovesTheCopy) {
   console.Type("T");
   console.Type("{Enter}{Esc}");
-  RunViewer(ui, in);
+  WatchForCopy("PKUNZIP", "ZLTWORK/README.TXT");
+  RunViewer(ui, in);
+  EXPECT_GT(copies_seen, 0);  // it was there, and is gone
   EXPECT_FALSE(HostExists("ZLTWORK/README.TXT"));
 }
 
@@ -168,6 +209,9 @@
   console.Type("AC:\\NEW.TXT{Enter}{Esc}");
   RunViewer(ui, in);
   EXPECT_EQ(Members("GAME.ZIP").size(), 4u);
+  EXPECT_EQ(MemberBytes("GAME.ZIP", "NEW.TXT"), "new");
+  // The members it had are still whole.
+  for (const auto& [name, bytes] : files) EXPECT_EQ(MemberBytes("GAME.ZIP", name), bytes) << name;
 }
 
 TEST_F(ViewerTest, PickListChoosesACommand) {
@@ -180,10 +224,25 @@
 TEST_F(ViewerTest, NestedArchiveOpensItsOwnViewer) {
   ASSERT_EQ(shell.Run("PKZIP -a C:\\OUTER.ZIP C:\\GAME.ZIP >NUL"), 0);
   in.file = "OUTER.ZIP";
-  // V on GAME.ZIP: the inner viewer lists README.TXT; Esc twice.
+  // V on GAME.ZIP opens the inner viewer; Esc twice.
   console.Type("V{Esc}{Esc}");
-  RunViewer(ui, in);
+  WatchForCopy("PKUNZIP", "ZLTWORK/GAME.ZIP");
+  RunViewer(ui, in);
+  EXPECT_GT(copies_seen, 0);
   EXPECT_FALSE(HostExists("ZLTWORK/GAME.ZIP"));  // the copy is removed
+}
+
+TEST_F(ViewerTest, NestedViewerListsTheInnerArchive) {
+  ASSERT_EQ(shell.Run("PKZIP -a C:\\OUTER.ZIP C:\\GAME.ZIP >NUL"), 0);
+  in.file = "OUTER.ZIP";
+  // The script ends while the inner viewer waits for its key: the screen
+  // shows its listing. OUTER.ZIP itself holds none of these names.
+  console.SetIdleLimitMs(1000);
+  console.Type("V");
+  EXPECT_THROW(RunViewer(ui, in), video::ScriptExhausted);
+  const std::string text = console.Text();
+  for (const auto& [name, bytes] : files)
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not on the screen:\n" << text;
 }
 
 TEST_F(ViewerTest, UncompressModeEndsOnAnEmptyPath) {
@@ -192,7 +251,7 @@
   EXPECT_EQ(RunViewer(ui, in), ViewerEnd::kStop);
   console.Type("C:\\ALL{Enter}{Enter}");
   EXPECT_EQ(RunViewer(ui, in), ViewerEnd::kDone);
-  EXPECT_TRUE(HostExists("ALL/GAME.EXE"));
+  ExpectUnpacked("ALL");
 }
 
 TEST_F(ViewerTest, RarCannotBeChangedFromTheViewer) {
